The leave checks of the title fields take a number only when it is typed bare. An amount pasted as "R$ 1.234,56", a percentage as "2,5%" or a term as "30 dias" is not read, although the meaning is plain. Let the title value, the abatement, the instruction amounts and percentages, and the terms (parcels' term included) accept the number with its own unit, and leave the bare number in the box once it is accepted. Limits measured against a title value should hold when that value carries "R$", and the automatic comma and the completeness test should count the number alone.

The checks pass the box's text straight to the readers. Amounts and percentages go to lerDecimal, terms go to lerDias, and the title value that serves as the base of a limit goes to lerNumero. None of these readers knows about units: they accept digits, grouping dots and one decimal comma, or digits alone for days. A text such as "R$ 1.234,56" therefore gives no number, and the user has to erase two characters that did not make the amount ambiguous.

For the title value, "R$ 1234,5" is not read today, so formatado keeps the text as typed and the tests that follow work on that text. The bare "1234,5" is read and becomes "1.234,50". I want both texts to end as "1.234,50", so the symbol has to come off before lerDecimal sees the text.

The two functions that run while the title value is being typed have a worse problem, because they count characters. "R$ 1234567890" has 13 characters and no comma, so valorTituloAoDigitar turns it into "R$ 12345678,90", which cuts the amount to a hundredth of what was typed. Accepting the symbol on leave without mending this function would let a wrong amount through, so both places have to change together.

valorTituloCompleto fails in both directions. "R$ 123456789,0" is 14 characters without dots, so it counts as complete while a decimal is still to come. "R$ 12345678901,23" is 17 characters and does not count as complete, although it holds the 11 digits, the comma and the 2 decimals. Once only the number is counted, the first text has 11 characters and is not complete, and the second has 14 and is.

The limit base has a quieter gap. valorTituloLido gives nullopt for a blank title value, and the limits are then skipped. lerNumero also gives nothing for "R$ 1.000,00", so a title value that is present but carries the symbol behaves as if it were absent. If the checks accept that text as a value, they should also measure against it, so the same removal belongs in valorTituloLido.

I considered teaching lerDecimal and lerDias about the units. They are the shared readers of the typed fields, used by the complete check and the save as well, and their contract is that a field holding anything but its number is refused. Widening them would change much more than the leave of a box. Taking the unit off in the leave checks keeps that contract, because the box holds the bare number by the time something else reads it.

I use three small functions instead of one that strips any unit. semMoeda takes a leading "R$", semPorcento a trailing "%", and semDias a trailing "dias" or "dia". Each check calls only the one that suits its field, so "5%" in an amount box or "R$ 5" in a percentage box is still not a number there. A wrong unit probably means the wrong box, and it should not be dropped in silence.

Each function takes the unit off only when numerico accepts what is left; otherwise it returns the typed text untouched. "R$" alone, "R$ -5,00" and "abc%" therefore reach the readers exactly as they do now and get the same answers. This also avoids treating a lone "R$" as an empty box, which would raise the question of whether to clear it. A text without the unit comes back as it is, outer blanks included, so bare input follows the same path as before.

The number left after the removal is still judged in full. "R$ 0,001" becomes "0,001", which has more decimals than the two an amount keeps, so it meets the CasasDemais refusal. In the same way "5,5 dias" becomes "5,5", which lerDias reports as NaoInteiro, so the parcels' term answers with MensagemPrazoParcelasInteiro. The user is then told what is wrong with the number itself.

Amounts and percentages need no extra step to clean the box. The title value check already writes the formatted text back, and the instruction amounts, the abatement and the accepted percentages probably all do the same; that is worth confirming for each instruction. Terms are different: lerDias yields a value and the checks have no display pattern for days, so an accepted "30 dias" would stay in the box with its unit, and the save would then find no number in it.

For terms I therefore run the same check again on the bare number, and when the answer is accepted I set its texto to that number. "30 dias" in the parcels' term is judged as "30" and the box ends up holding "30". The second call cannot recurse further, because semDias returns a bare number unchanged. This leaves the bounds and messages of each instruction's term in one place and spares me touching every accepting return. A plain "30" takes the old path and still comes back without a rewritten text.

When a term is refused, or when it only brings a warning, the box keeps what was typed. aceito() covers both, since it is false whenever there is a refusal or a message. The user then sees the text that the message is about, which is how refused terms already behave.

The entry screen hands each box's text to these checks, and the defaults screen hands over its title value, or an empty string, as the base of the limit, so neither needs a change in how it calls them. One thing still has to be checked: whether the boxes have a key filter or a maximum length that stops "R$", "%" or letters before the check runs. If one does, pasted text may be cut first, and the gain there is smaller.

Tests should pin "R$ 1234,5" giving "1.234,50" for the title value, the symbol in lower case and without a blank, and an instruction amount above its limit refused when the title value is "R$ 1.000,00". They should also cover "2,5%" and "2,5 %" read as 2,5, "30 dias" and "1 dia" rewritten to "30" and "1", and the three typing examples above. On the other side, "R$", "5%" as an amount and "R$ -5,00" should answer as they do today, and a bare term should still leave texto unset.

@@ -3,9 +3,10 @@
  * returns a ResultadoCampo that carries the message or hint mark, whether the leave is refused,
  * whether the focus returns and the text is selected, and any reformatted text for the box.
  * Amounts and percentages are read by lerDecimal with a fixed count of decimals and are refused
- * outright when typed with more; days are read by lerDias. The instruction's number picks the
- * check, and regraValor keeps, for each value instruction, the texts, display pattern and limit
- * ratio that checarValorInstrucao applies.
+ * outright when typed with more; days are read by lerDias. A number typed with its field's own unit
+ * ("R$ 5,00", "2,5%", "30 dias") is read without it, and once accepted the box keeps the number
+ * alone. The instruction's number picks the check, and regraValor keeps, for each value
+ * instruction, the texts, display pattern and limit ratio that checarValorInstrucao applies.
  */
 #include "titles/base/campostitulo.h"
 
@@ -33,13 +34,61 @@
     return r;
 }
 
+// The three functions below take off the unit typed with a number, and the blanks around it. Each
+// knows only its own field's unit, so a "%" in an amount is still refused. When what is left is
+// not a number ("R$" alone, "R$ -5,00"), or there is no unit, the text comes back exactly as typed
+// and the checks answer for it as a whole.
+
+// "R$ 1.234,56" and "r$1.234,56" give "1.234,56".
+QString semMoeda(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive))
+        return texto;
+    const QString numero = t.mid(2).trimmed();
+    return numerico(numero) ? numero : texto;
+}
+
+// "2,5%" and "2,5 %" give "2,5".
+QString semPorcento(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.endsWith(u'%'))
+        return texto;
+    const QString numero = t.chopped(1).trimmed();
+    return numerico(numero) ? numero : texto;
+}
+
+// "30 dias" gives "30" and "1 dia" gives "1". "5,5 dias" gives "5,5", which lerDias then reports as
+// not whole.
+QString semDias(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    for (const QLatin1String unidade : {QLatin1String("dias"), QLatin1String("dia")}) {
+        if (!t.endsWith(unidade, Qt::CaseInsensitive))
+            continue;
+        const QString numero = t.chopped(unidade.size()).trimmed();
+        return numerico(numero) ? numero : texto;
+    }
+    return texto;
+}
+
+// The answer given for the bare number of a box that held it with its unit: once accepted, the box
+// is rewritten with the number alone, as the save reads it; otherwise it keeps what was typed.
+ResultadoCampo somenteNumero(ResultadoCampo r, const QString &numero)
+{
+    if (r.aceito())
+        r.texto = numero;
+    return r;
+}
+
 // A blank title value gives nullopt, so the limits measured against the title are skipped rather
-// than tested against zero.
+// than tested against zero. One typed with "R$" counts like the bare number.
 std::optional<NumeroTexto> valorTituloLido(const QString &valorTitulo)
 {
     if (vazio(valorTitulo))
         return std::nullopt;
-    return lerNumero(valorTitulo);
+    return lerNumero(semMoeda(valorTitulo));
 }
 
 qsizetype digitosSemSeparadores(const QString &texto) { return QString(texto).remove(u'.').remove(u',').size(); }
@@ -158,6 +207,9 @@
         return campoDesmarcado();
     if (vazio(texto))
         return campoMarcado(QStringLiteral("Informe o prazo das parcelas"));
+    // "30 dias" is judged as "30".
+    if (const QString numero = semDias(texto); numero != texto)
+        return somenteNumero(checarPrazoParcelas(opcaoPrazo, numero), numero);
     const NumeroDigitado v = lerDias(texto);
     if (v.estado == NumeroDigitado::Estado::NaoInteiro)
         return campoRecusado(MensagemPrazoParcelasInteiro, true, false);
@@ -175,11 +227,12 @@
     if (vazio(texto))
         return campoMarcado(QStringLiteral("Informe o valor do título"));
     // More decimals than the cents it keeps: refused as typed, never rounded.
-    const NumeroDigitado leitura = lerDecimal(texto, 2);
+    const NumeroDigitado leitura = lerDecimal(semMoeda(texto), 2);
     if (leitura.estado == NumeroDigitado::Estado::CasasDemais)
         return campoRecusado(MensagemValorTituloCasas, true, false);
-    // A value read is shown with thousands dots and two decimals ("1234,5" gives "1.234,50");
-    // unread text is kept as typed, so the comma tests below see it.
+    // A value read is shown with thousands dots and two decimals, without the "R$" it may have been
+    // typed with ("1234,5" and "R$ 1234,5" give "1.234,50"); unread text is kept as typed, so the
+    // comma tests below see it.
     const QString formatado = leitura.lido() ? formatarNumero(leitura.valor, u"##,###,##0.00") : texto;
     ResultadoCampo r;
     r.texto = formatado;
@@ -227,17 +280,24 @@
 
 std::optional<QString> valorTituloAoDigitar(const QString &texto)
 {
-    const QString simples = QString(texto).remove(u'.');
+    // The characters of a typed "R$" are not digits of the value: counted, they would put the
+    // comma into "R$ 1234567890" while it is still being typed.
+    const QString numero = semMoeda(texto);
+    const QString simples = QString(numero).remove(u'.');
     // While typing, 13 digits without a comma (dots ignored) get their last two as decimals:
-    // "1234567890123" becomes "12345678901,23".
-    if (!texto.contains(u',') && simples.size() == 13)
+    // "1234567890123" becomes "12345678901,23", and so does "R$ 1234567890123".
+    if (!numero.contains(u',') && simples.size() == 13)
         return simples.left(11) + u',' + simples.mid(11, 2);
     return std::nullopt;
 }
 
-// Full when a comma is present and 14 characters remain without dots: 11 integer digits, the comma
-// and 2 decimals.
-bool valorTituloCompleto(const QString &texto) { return texto.contains(u',') && QString(texto).remove(u'.').size() == 14; }
+// Full when a comma is present and 14 characters remain without dots and without a typed "R$": 11
+// integer digits, the comma and 2 decimals.
+bool valorTituloCompleto(const QString &texto)
+{
+    const QString numero = semMoeda(texto);
+    return numero.contains(u',') && QString(numero).remove(u'.').size() == 14;
+}
 
 // --- instruction dates --------------------------------------------------------------------------
 
@@ -371,7 +431,8 @@
             return aceitar();
         return campoRecusado(regra.informe, true, false);
     }
-    const NumeroDigitado leitura = lerDecimal(texto, 2);
+    // The amount may come with its "R$"; the formatted text given back never has it.
+    const NumeroDigitado leitura = lerDecimal(semMoeda(texto), 2);
     // More than two decimals are refused with the text selected, before any other test.
     if (leitura.estado == NumeroDigitado::Estado::CasasDemais)
         return campoRecusado(mensagemCasasDecimais(nomeCampoValor(instrucao), 2), true, true);
@@ -406,7 +467,8 @@
 {
     if (vazio(texto))
         return aceitar();
-    const NumeroDigitado leitura = lerDecimal(texto, 2);
+    // Read without its "R$", like the other amounts.
+    const NumeroDigitado leitura = lerDecimal(semMoeda(texto), 2);
     if (leitura.estado == NumeroDigitado::Estado::CasasDemais)
         return campoRecusado(mensagemCasasDecimais(nomeCampoValor(1), 2), true, true);
     const std::optional<NumeroTexto> v = leitura.numero();
@@ -448,7 +510,8 @@
     // casasPercentual gives each instruction's decimals, and the too-many-decimals refusal
     // precedes every instruction's own tests.
     const int casas = casasPercentual(instrucao);
-    const NumeroDigitado leitura = lerDecimal(texto, casas);
+    // A "%" typed after the number is left out of the reading.
+    const NumeroDigitado leitura = lerDecimal(semPorcento(texto), casas);
     if (leitura.estado == NumeroDigitado::Estado::CasasDemais)
         return campoRecusado(mensagemCasasDecimais(nomeCampoPercentual(instrucao), casas), true, true);
     const std::optional<NumeroTexto> v = leitura.numero();
@@ -525,6 +588,10 @@
 
 ResultadoCampo checarPrazoInstrucao(int instrucao, const QString &texto)
 {
+    // "5 dias" is judged as "5", by the same tests and with the same messages; only an accepted
+    // term is rewritten.
+    if (const QString numero = semDias(texto); numero != texto)
+        return somenteNumero(checarPrazoInstrucao(instrucao, numero), numero);
     const NumeroDigitado n = lerDias(texto);
     using E = NumeroDigitado::Estado;
     switch (instrucao) {
